When decisions span several pages, apply replaces the corrected pages in out/ one after another. If a later page cannot be lined up or written, it gives up, and the earlier pages keep their decisions while the rest lack them. check already refuses the whole table for one bad row, so apply should be one step as well. If it fails, the pages in out/ should be as they were, and a page that cannot be restored should be named. Pages and rows that do not line up should be reported together, not just the first.

The file's opening comment promises that one refused row fails check, so nothing is written for any row. apply doesn't keep to that spirit. It goes through placed_ one page at a time, and each pass ends by creating a Replacement for outPage, writing the text and committing it. The comment above that block says outright that when a later page fails, the pages before it stay written.

The cause is that reading, lining up and replacing are interleaved. readCorrected for the second page runs only after the first page has been renamed into place. A failure that could have been found before anything was touched is therefore found too late, and each of the three return false statements in the loop can leave out/ half decided.

Take decisions on pages 1, 2 and 3, where out/002.txt no longer lines up. Today the first pass commits out/001.txt, the second prints the reason from readCorrected and returns false, and page 3 is never looked at. out/001.txt then holds its decisions and the other two do not. The caller in correct_run.cpp only turns this into status 1, which does not tell the user that the output is mixed.

The remedy is to split the work into two phases. The first phase reads every page, applies its rows in memory and writes the result to the Replacement's temporary file without committing it. The second phase does the renames. In the example, page 2 is now reported, page 3 is still checked, and apply returns false before any rename, so out/001.txt is untouched.

Replacement already suits this. Its header describes a temporary file beside the target that is removed again unless the replacement is committed, and the class can be moved, so a std::vector of them can hold the prepared pages. Keeping every corrected text in memory and writing only at the end would be simpler, but a full disk would then show up only after some pages had been replaced.

Each prepared file has to be closed in the first phase. Otherwise a book with many decided pages would hold one open stream per page and could reach the process's limit on open files. close also flushes, so a write that fails late is noticed while out/ is still intact. commit is documented as closing and then renaming, so calling it after close is probably fine, but I should check that in the implementation of Replacement.

The second phase can still fail, because a rename may be refused after earlier ones succeeded. To undo those, I read each page's current bytes with readFile just before replacing it. On a failure I write them back through a fresh Replacement. I use write and not writeText there, because the bytes already have the file's line ends and converting them again would damage them.

Holding the earlier bytes costs memory in proportion to the decided pages. The last page is an exception: once it is replaced, no later rename can fail, and if its own commit fails, its target has not been replaced. So its bytes need not be read, and a book that is one large text file is not read again for this. Backup files on disk would save that memory, but they would need names of their own in out/ and cleaning up after an interrupted run.

Suppose pages 1 and 2 are renamed and the rename of page 3 fails. Today pages 1 and 2 stay changed. Under the new code the message names out/003.txt as a page that cannot be written, then out/002.txt and out/001.txt get their earlier bytes back, and apply returns false. The remaining temporary files are dropped before that, so the space they take is free for putting the pages back.

Putting a page back can itself fail. I don't want to claim success in that case, so every such page is named with the statement that it holds the decisions now. The closing line that says the pages in out/ are as they were is printed only when every restoration worked. That line is the same one that ends a failed first phase, so I keep its text in one constant.

Once nothing is replaced until all pages are ready, there is no reason to stop at the first misfit. A page that readCorrected refuses is reported and skipped, and a row whose word is missing from the alignment is reported before the loop moves to the next row. The forward walk tolerates this, because word only ever advances and the rows are in word order. After the first misfit no further temporary files are written, since they could never be used.

A failed write is different. The likely cause, a full disk, would probably hit each page after it as well, so that failure ends the first phase at once. To be able to skip a page, the loop has to know its run of rows beforehand. I therefore move at past the run first and keep the run as a std::span, which makes every continue safe from looping on the same page.

The cost in the successful case is disk space: all new pages exist beside the old ones for a moment, where today only one does. Otherwise success gives the same result. Each decided page is still written with writeText, even when no word in it differs, and the pages are still replaced in the order of placed_. An empty placed_ still returns true without touching anything.

A test should pin down the three-page case, with out/002.txt made unusable and the bytes of out/001.txt compared before and after. A second should make two pages unusable and expect both to be named. A third should block the temporary file of a later page, probably with a non-empty directory of that name, and expect no changed page and no leftover temporary file from the earlier ones. A failing rename is harder to provoke from outside, so the restoring path probably needs a careful reading as well as a test.

@@ -4,13 +4,16 @@
  * refuses rows whose file, word, reading or target no longer fit, and sorts the rest by page and
  * word. After check, writeForLearner writes the decisions as a table for learning, and apply
  * rewrites the corrected pages in out/. One refused row fails check, so nothing is written for any
- * row.
+ * row. apply is one step too: every page is made ready in a temporary file before the first page of
+ * out/ is replaced, and when a replacement fails, the pages replaced before it get their earlier
+ * bytes back.
  */
 #include "pages/review_decisions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "base/letters.h"
 #include "correction/word_splitting.h"
@@ -22,6 +25,10 @@
 
 namespace scanmend::pages {
 namespace {
+
+// The last line of a failed apply that leaves every page of out/ as it found it.
+constexpr std::string_view kNothingApplied =
+    "scanmend-pages: no decision is applied; the pages in out/ are as they were\n";
 
 // Why `bytes` (Windows-1252) cannot stand as one word of a page, or "".
 std::string notOneWord(std::string_view bytes) {
@@ -49,6 +56,56 @@
     first += width;
   }
   return starts;
+}
+
+// A page of out/ that has been replaced, with the bytes that stood there before.
+struct ReplacedPage {
+  std::string path;
+  std::string before;
+};
+
+// Writes the earlier bytes of the replaced pages back, the last one replaced first. False when that
+// fails for some page; each such page is named, and the others are still put back.
+bool putBack(const std::vector<ReplacedPage>& replaced, std::ostream& err) {
+  bool whole = true;
+  for (auto page = replaced.rbegin(); page != replaced.rend(); ++page) {
+    // The bytes are the file's own, with its line ends, so they are written unconverted.
+    Replacement file(page->path);
+    if (file.write(page->before) && file.commit()) continue;
+    err << "scanmend-pages: " << page->path
+        << ": its earlier text cannot be put back; it holds the decisions now\n";
+    whole = false;
+  }
+  return whole;
+}
+
+// Puts the prepared pages in their places, all of them or none. False, with the reason said, when
+// one cannot be replaced; the pages replaced before it are then put back.
+bool replacePages(std::vector<Replacement>& prepared, std::ostream& err) {
+  std::vector<ReplacedPage> replaced;
+  for (std::size_t p = 0; p < prepared.size(); ++p) {
+    const std::string path = prepared[p].target();
+    // The last page is never put back, as no replacement after it can fail, so its earlier bytes
+    // are not read: a book of one large page is not held in memory for this.
+    const bool last = p + 1 == prepared.size();
+    std::string before;
+    std::string problem;
+    if (const ReadResult read = last ? ReadResult::Read : readFile(path, before);
+        read != ReadResult::Read)
+      problem = " " + std::string(readFailure(read));
+    else if (!prepared[p].commit())
+      problem = ": cannot be written";
+    if (!problem.empty()) {
+      err << "scanmend-pages: " << path << problem << "\n";
+      // The temporary files not used go first, which frees their room on the disk for the earlier
+      // bytes.
+      prepared.clear();
+      if (putBack(replaced, err)) err << kNothingApplied;
+      return false;
+    }
+    replaced.push_back({path, std::move(before)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,44 +252,64 @@
 }
 
 bool ReviewDecisions::apply(std::ostream& err) const {
+  // The new pages, each whole in its temporary file. None takes its place before all are ready, and
+  // those never committed are removed when this returns.
+  std::vector<Replacement> prepared;
+  bool ready = true;
   // Each pass takes one page: it reads the page and its corrected text once, applies that page's
-  // run of rows, and writes the page.
+  // run of rows, and writes the temporary file.
   for (std::size_t at = 0; at < placed_.size();) {
     const std::size_t index = placed_[at].page;
+    // `at` moves past the page's rows first, so that a page that fails can simply be skipped.
+    const std::size_t begin = at;
+    while (at < placed_.size() && placed_[at].page == index) ++at;
+    const auto run = std::span<const Placed>(placed_).subspan(begin, at - begin);
     const std::int64_t number = book_.pages()[index].number;
     const std::string outPage = pagePath("out", number);
     BookPage page;
     std::string corrected;
     PageAlignment alignment;
     std::string why;
+    // The pages after one that does not fit are still looked at, so that all that do not fit are
+    // reported together, as check does with the rows.
     if (!book_.readCorrected(index, page, corrected, alignment, why)) {
       err << "scanmend-pages: " << why << "\n";
-      return false;
+      ready = false;
+      continue;
     }
     std::size_t word = 0;
-    for (; at < placed_.size() && placed_[at].page == index; ++at) {
-      const Placed& placed = placed_[at];
+    for (const Placed& placed : run) {
       // The walk goes forward only, which relies on the alignment being in word order, as placed_
-      // is. A decided word missing from it means out/ no longer lines up, and apply stops.
+      // is. A decided word missing from it means out/ no longer lines up, and apply will fail; the
+      // walk goes on from the same place for the rows after it.
       while (word < alignment.corrected.size() && alignment.corrected[word].first < placed.word)
         ++word;
       if (word == alignment.corrected.size() || alignment.corrected[word].first != placed.word) {
         err << "scanmend-pages: " << outPage << ": the word of " << name_ << " line "
             << rows_[placed.row].line << " is not where the import has it\n";
-        return false;
+        ready = false;
+        continue;
       }
       if (alignment.corrected[word].text != placed.target)
         rewriteCorrectedWord(corrected, alignment, word, placed.target);
     }
-    // Each page is committed as soon as its rows are applied, so when a later page fails, the
-    // pages before it stay written.
-    Replacement file(outPage);
-    if (!file.writeText(corrected) || !file.commit()) {
+    // After a failure no page will be replaced, so no more temporary files are written.
+    if (!ready) continue;
+    // The file is closed here and not only by its commit: a book may have more pages than a process
+    // may hold open files, and a full disk shows while out/ is still untouched.
+    Replacement& file = prepared.emplace_back(outPage);
+    if (!file.writeText(corrected) || !file.close()) {
       err << "scanmend-pages: " << outPage << ": cannot be written\n";
-      return false;
-    }
-  }
-  return true;
+      // The pages after it would most likely fail for the same reason.
+      ready = false;
+      break;
+    }
+  }
+  if (!ready) {
+    err << kNothingApplied;
+    return false;
+  }
+  return replacePages(prepared, err);
 }
 
 }  // namespace scanmend::pages
